The tests for instruction patterns keep two separate tables of fixed answers. Each table has its own copy of the same case structure and its own loop, and each checks just one way of matching: PatternMatching checks MatchesInstructionPattern, and the fixed results in CompiledPatternMatchesAsTheTextPattern check CompiledPattern. An answer written down for one way is therefore not stated for the other, and the duplicated code can drift apart. The fixed cases should share one description and one check, and every fixed answer should hold for both ways of matching. All present cases and their expected results must stay.

PatternMatching and CompiledPatternMatchesAsTheTextPattern each declare a local struct Case with the same three members: text, pattern and match. Each then fills a table named cases and walks it with a loop that converts both strings with QString::fromLatin1 and compares the result with c.match. The only real difference is the call under test. The first loop calls MatchesInstructionPattern, while the second builds a CompiledPattern and calls Matches.

That one difference also splits the coverage. The header promises that a CompiledPattern matches exactly as MatchesInstructionPattern does, so a fixed answer for a text and a pattern belongs to both functions. Today the twelve answers in PatternMatching are stated for the text form alone, and the nine answers about unclosed sets, stray brackets and doubled stars are stated for the compiled form alone. The comment in the second test says that its comparison would also pass if both ways were wrong alike. This is a good reason to have fixed answers, and it applies to both tables.

I move the case structure to the anonymous namespace at the top as PatternCase, and put the loop beside it in a function, ExpectPatternAnswers. It converts the two strings once and then makes two expectations per case, one for each way of matching. Both tests keep their own table and pass it to this function. A std::initializer_list parameter lets the tables stay as brace lists at the call, with no named array in between, and it needs the standard header of the same name.

I considered passing the matcher in as a callable, which would remove the duplicated loop and keep each table tied to one function. It would leave the coverage split, though, and the compiled form would need a lambda that only builds the pattern and calls Matches. I also considered merging the tables into one test. The comments above them explain different things, the plain wildcards in one and the broken or unusual patterns in the other, so the tables read better where they are.

Take the text "xa" with the pattern "*a?", where the fixed answer is false because nothing is left after the a. At present only MatchesInstructionPattern is held to that false. With the shared check, CompiledPattern("*a?").Matches("xa") must be false too. This case is useful for the compiled form, because its star comes before other steps, so Matches hands it to MatchesWithStars instead of comparing one character per step. In the other direction, "a" with "[ab" is fixed as false only for CompiledPattern today, and the shared check demands the same false from MatchesInstructionPattern.

The added expectations should pass with the program as it stands. The comparison in the second test already requires both ways to agree over its lists of texts and patterns, and those lists probably contain every pair from the two tables; that is worth checking against the lists. If so, an answer that holds for one way follows for the other. The empty text and the empty pattern are ordinary cases here, and the pair of two empty strings keeps its expected true.

Failure output needs some care, since a failing expectation now points to a line in the shared function instead of the test. GoogleTest still prints the name of the running test, and I keep the message with the text and the pattern, so the case can be found. The two expectations are written as separate calls, so the printed expression shows whether MatchesInstructionPattern or CompiledPattern gave the wrong answer. I use EXPECT_EQ, as the present loops do, so one wrong case does not hide the ones after it.

The explanatory comments in both tests remain true, because they describe the patterns and the need for fixed results, not the loop. No expected value changes. The twelve and nine cases give 21 expectations today and 42 afterwards, and a case put into either table later is checked in both ways without further code.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace orbel;
@@ -32,6 +33,23 @@
     for (const QString& p : paths)
         names << QFileInfo(p).fileName();
     return names;
+}
+
+// A text, a pattern and the answer that is fixed for the two.
+struct PatternCase {
+    const char* text;
+    const char* pattern;
+    bool match;
+};
+
+// Holds both ways of matching to each fixed answer: the text pattern and the pattern read once.
+void ExpectPatternAnswers(std::initializer_list<PatternCase> cases) {
+    for (const PatternCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(MatchesInstructionPattern(text, pattern), c.match) << c.text << " / " << c.pattern;
+        EXPECT_EQ(CompiledPattern(pattern).Matches(text), c.match) << c.text << " / " << c.pattern;
+    }
 }
 
 // Teardown runs after a failed assertion too, so a test that stops early does not hand its version
@@ -168,21 +186,13 @@
 }
 
 TEST(ProgrammerVersions, PatternMatching) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        bool match;
-    };
     // "#" takes one digit, "?" exactly one character and "*" any run, even an empty one. So "a"
     // fits "a*", but "xa" fails "*a?" because nothing is left after the a. Brackets make a
     // wildcard literal.
-    const Case cases[] = {{"O05", "O##", true},       {"O5", "O##", false},     {"abc", "a*", true},
+    ExpectPatternAnswers({{"O05", "O##", true},       {"O5", "O##", false},     {"abc", "a*", true},
                           {"a", "a*", true},          {"xay", "*a?", true},     {"xa", "*a?", false},
                           {"*12", "[*]##*", true},    {"x12", "[*]##*", false}, {"ab-cd", "a*-*d", true},
-                          {"#05", "[#]##", true},     {"", "*", true},          {"", "?", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesInstructionPattern(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)), c.match)
-            << c.text << " / " << c.pattern;
+                          {"#05", "[#]##", true},     {"", "*", true},          {"", "?", false}});
 }
 
 TEST(ProgrammerVersions, CompiledPatternMatchesAsTheTextPattern) {
@@ -220,21 +230,12 @@
                 << text.toStdString() << " / " << pattern.toStdString();
         }
     }
-    struct Case {
-        const char* text;
-        const char* pattern;
-        bool match;
-    };
     // The comparison above would also pass if both ways were wrong alike, so these results are
     // fixed. A set that is not closed matches nothing, not even "a" for "[ab"; a "]" outside a set
     // stands for itself; an empty pattern fits the empty text.
-    const Case cases[] = {{"ax", "[ab]x", true}, {"cx", "[ab]x", false}, {"x", "[]x", false},
+    ExpectPatternAnswers({{"ax", "[ab]x", true}, {"cx", "[ab]x", false}, {"x", "[]x", false},
                           {"a", "[ab", false},   {"x", "x[a", false},    {"]5", "]#", true},
-                          {"ba", "**a", true},   {"a", "a**", true},     {"", "", true}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CompiledPattern(QString::fromLatin1(c.pattern)).Matches(QString::fromLatin1(c.text)), c.match)
-            << c.text << " / " << c.pattern;
-    }
+                          {"ba", "**a", true},   {"a", "a**", true},     {"", "", true}});
 }
 
 TEST_F(VersionState, ProgramFileAgainstProjectVersion) {
